When a report or table gains or loses a single line, the golden file comparison reports every following line as different, because it pairs lines by position. It gives up after five differing lines, so a real change further down stays hidden. A failure should show an inserted, removed or changed line as one place, with its line number in the golden file and in the present text, and say how many places were left out. Re-blessing should also list what changed in each file. The comparison needs tests of its own, and every text that fails today must still fail.

The comparison in `mit_Golden_vergleichen` walks an index `k` over both texts and compares `erwartet[k]` with `Zeilen[k]`. Where one text has ended, it uses the text "<no line>" instead. Each unequal pair is reported with `ADD_FAILURE`, and the loop ends once `Unterschiede` reaches 5. After the loop, an `EXPECT_EQ` compares the two line counts.

This is correct as a yes or no answer, but it is a poor description of a difference. The cause is the pairing by position. As soon as one line is inserted or removed, every later line is compared with its neighbour, and the pairs differ unless two neighbours happen to be equal.

A small example shows it. Let the golden text be "Kopf", "1", "2", "3", "Fuss", and let the present text have "neu" inserted after "Kopf". The present loop reports line 2 as "1" against "neu", line 3 as "2" against "1", line 4 as "3" against "2", line 5 as "Fuss" against "3", and line 6 as "<no line>" against "Fuss". That makes five failures for one inserted line, and only the first of them points at the cause.

The limit of five makes this worse. In the example the limit is used up by the shift alone. In a longer text, a wrong number further down would not be mentioned, and a maintainer would find it only after dealing with the inserted line. Since a golden file exists to show which texts changed, I want the failure to give that answer directly.

I therefore align the two texts before reporting anything. The usual basis is the longest common subsequence of lines: the largest set of lines that both texts contain in the same order. Whatever lies between two matched lines is one place where the texts differ. For the example this gives a single place, at golden line 2 and present line 2, with "neu" on the present side and nothing on the golden side.

A cheaper alternative would be to look a few lines ahead after a mismatch and resynchronise at the first equal line. I decide against it because tables and reports probably contain repeated lines, such as blank ones, and a short look-ahead could lock on to the wrong one. Raising the limit of five would not help either, because it would only print more of the shifted pairs. Calling an external diff program would tie the tests to the machine they run on.

The full table for the common subsequence needs memory proportional to the product of the two line counts. The golden report has 92 lines in one of its settings as far as I know, and the other texts are probably of a similar order, so the table stays small. A linear-memory variant would add code that is harder to check without a practical gain. Filling the table from the end lets the walk that collects the places run forwards, so the places come out in reading order.

The walk needs a fixed rule when two choices are equally good. With "a", "b", "c" against "a", "x", "c", dropping "b" and taking "x" first lead to the same number of common lines. I take the golden line first in that case. The place then holds "b" on the golden side and "x" on the present side, both at line 2, which reads as a changed line. At the end of either text only one choice remains, so the walk has to test for the end before it looks at the table.

The strictness of the check must not suffer. The walk passes over a line only when both texts have it at the current positions, and any other line is recorded in a place. So the list of places is empty exactly when the texts are equal, and a text that fails today still fails. The separate comparison of the line counts stays as it is, so an inserted line gives two failures: the place and the count.

The output still needs bounds, because a thoroughly changed text could otherwise flood the log. I keep five as the number of places reported in detail and add one more failure that says how many places remain. Within a place, each side shows at most ten lines and then the number of lines left out. The brackets around each line stay, since they make trailing blanks visible, and so do the labels "golden:" and "now:".

Re-blessing benefits from the same list. Today that branch writes the file and prints only its path, which says nothing about whether anything changed. I compare with the previous file before it is overwritten, because afterwards the old text is gone, and then print the number of places and each place. This list is not limited to five, because someone who accepts new texts should see each place. For a golden file that does not exist yet, the old text is probably read as empty, so the whole new text appears as one place. The header comment has to mention both behaviours.

The comparison becomes real logic, so it deserves tests of its own. They can work on short literal texts without computing a dive. They should pin down that equal texts, including two empty ones, give no place, and that an inserted, a removed and a changed line each give exactly one place with the right positions. Two separate changes must stay separate, with the second one correctly positioned after the shift: "a", "b", "c", "d", "e" against "a", "c", "d", "E" gives "b" removed at line 2, and "e" changed to "E" at golden line 5 and present line 4.

A few edges belong in the tests as well. One is a text that is empty on one side, another is a line appended at the end, and a third is a removed line between blank lines, where a careless alignment could match the wrong blank. A further case has ten changed lines in a text of twenty, which shows that the search itself finds more places than a failure prints.

The wording should be tested too, because it is what a maintainer reads. One check fixes the complete text for a changed line, with its line numbers counted from 1. Another covers the limit: ten lines are shown without a remark, and thirteen end with the note that 3 more lines follow. I also give the place type a `PrintTo` function, so that GoogleTest prints a failed comparison of places as readable text and not as raw bytes. None of these tests touches a golden file, so running them together with a re-bless is harmless.

@@ -1,10 +1,13 @@
 // Golden files: the runtime table and the report of two dives computed here, in German (decimal
 // comma) and English (decimal point). The files in tests/commands/golden/ were checked by hand
-// against the table layout once; a difference means the texts changed.
+// against the table layout once; a difference means the texts changed. A failure lists the places
+// where the text of now parts from the golden file: a line put in or taken out is one place, the
+// lines behind it are not reported.
 //
 // To re-bless on purpose after a wanted change, run the tests with BRELUNE_GOLDEN_NEU=1, e.g.
 //   BRELUNE_GOLDEN_NEU=1 build/tests/tests_commands --gtest_filter='Golden*'
-// then read the diff of the golden files line by line before committing them.
+// which also lists the places changed in each file; then read the diff of the golden files line by
+// line before committing them.
 #include "reports/Unit_Kontingenzplaene.hpp"
 #include "reports/Unit_Report.hpp"
 #include "reports/Unit_Tools_PrePrinter.hpp"
@@ -23,6 +26,7 @@
 #include "support/Testumgebung.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,26 +64,89 @@
     return v != nullptr && std::string(v) == "1";
 }
 
-// Compares with the golden file, naming the first lines that differ.
+// A place where two texts part: the lines only the golden file has and the lines only the text of
+// now has, up to the next line both have. The positions count from 0.
+struct Abweichung {
+    std::size_t golden_ab = 0;
+    std::size_t jetzt_ab = 0;
+    std::vector<std::string> golden;
+    std::vector<std::string> jetzt;
+    bool operator==(const Abweichung&) const = default;
+};
+
+constexpr std::size_t Stellen_gezeigt = 5; // places a failed comparison shows
+constexpr std::size_t Zeilen_gezeigt = 10; // lines shown of each side of a place
+
+// The places where the texts part, in their order, with as many lines as possible kept as common
+// ones; empty exactly when the texts are equal.
+std::vector<Abweichung> Abweichungen(const std::vector<std::string>& golden,
+                                     const std::vector<std::string>& jetzt) {
+    const std::size_t n = golden.size();
+    const std::size_t m = jetzt.size();
+    // gemeinsam[i][k]: the most lines that golden from i on and jetzt from k on have in common
+    std::vector<std::vector<std::size_t>> gemeinsam(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t k = m; k-- > 0;)
+            gemeinsam[i][k] = golden[i] == jetzt[k] ? gemeinsam[i + 1][k + 1] + 1
+                                                    : std::max(gemeinsam[i + 1][k], gemeinsam[i][k + 1]);
+    std::vector<Abweichung> Stellen;
+    bool offen = false; // the last place is still growing
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < n || k < m) {
+        if (i < n && k < m && golden[i] == jetzt[k]) {
+            ++i;
+            ++k;
+            offen = false;
+            continue;
+        }
+        if (!offen) Stellen.push_back({i, k, {}, {}});
+        offen = true;
+        if (k == m || (i < n && gemeinsam[i + 1][k] >= gemeinsam[i][k + 1]))
+            Stellen.back().golden.push_back(golden[i++]);
+        else
+            Stellen.back().jetzt.push_back(jetzt[k++]);
+    }
+    return Stellen;
+}
+
+// The place as a failure shows it, line numbers from 1.
+std::string Abweichung_Text(const Abweichung& a) {
+    std::ostringstream t;
+    t << "golden line " << a.golden_ab + 1 << ", now line " << a.jetzt_ab + 1;
+    const auto Seite_schreiben = [&t](const char* Marke, const std::vector<std::string>& Zeilen) {
+        for (std::size_t k = 0; k < Zeilen.size() && k < Zeilen_gezeigt; ++k)
+            t << "\n  " << Marke << " [" << Zeilen[k] << "]";
+        if (Zeilen.size() > Zeilen_gezeigt)
+            t << "\n  " << Marke << " ... " << Zeilen.size() - Zeilen_gezeigt << " more lines";
+    };
+    Seite_schreiben("golden:", a.golden);
+    Seite_schreiben("now:   ", a.jetzt);
+    return t.str();
+}
+
+// GoogleTest prints a place with this.
+void PrintTo(const Abweichung& a, std::ostream* aus) {
+    *aus << Abweichung_Text(a);
+}
+
+// Compares with the golden file, naming the first places that differ.
 void mit_Golden_vergleichen(const std::string& Name, const std::vector<std::string>& Zeilen) {
     const auto Pfad = Ordner / Name;
     if (neu_segnen()) {
+        const auto Stellen = Abweichungen(Datei_lesen(Pfad), Zeilen); // before the old text is gone
         Datei_schreiben(Pfad, Zeilen);
-        std::cout << "golden file rewritten: " << Pfad << '\n';
+        std::cout << "golden file rewritten: " << Pfad << ", places changed: " << Stellen.size() << '\n';
+        for (const auto& a : Stellen) std::cout << Abweichung_Text(a) << '\n';
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(Pfad)) << Pfad << " is missing (BRELUNE_GOLDEN_NEU=1 writes it)";
     const auto erwartet = Datei_lesen(Pfad);
-    int Unterschiede = 0;
-    for (std::size_t k = 0; k < std::max(erwartet.size(), Zeilen.size()) && Unterschiede < 5; ++k) {
-        const std::string e = k < erwartet.size() ? erwartet[k] : "<no line>";
-        const std::string z = k < Zeilen.size() ? Zeilen[k] : "<no line>";
-        if (e != z) {
-            ++Unterschiede;
-            ADD_FAILURE() << Name << " line " << k + 1 << "\n  golden: [" << e << "]\n  now:    [" << z
-                          << "]";
-        }
-    }
+    const auto Stellen = Abweichungen(erwartet, Zeilen);
+    for (std::size_t k = 0; k < Stellen.size() && k < Stellen_gezeigt; ++k)
+        ADD_FAILURE() << Name << ' ' << Abweichung_Text(Stellen[k]);
+    if (Stellen.size() > Stellen_gezeigt)
+        ADD_FAILURE() << Name << ": places not shown: " << Stellen.size() - Stellen_gezeigt;
     EXPECT_EQ(Zeilen.size(), erwartet.size()) << Name;
 }
 
@@ -96,6 +163,49 @@
 const Tauchgangsfall Trimix{"Trimix_60m_25min", 11, 60, 3, 25, true};
 
 } // namespace
+
+// The comparison itself, on short texts.
+using Stellenliste = std::vector<Abweichung>;
+
+TEST(Golden_Vergleich, gleiche_Texte_ohne_Abweichung) {
+    EXPECT_TRUE(Abweichungen({}, {}).empty());
+    EXPECT_TRUE(Abweichungen({"a", "", "a"}, {"a", "", "a"}).empty());
+}
+
+TEST(Golden_Vergleich, eine_Zeile_mehr_weniger_oder_anders_ist_eine_Stelle) {
+    EXPECT_EQ(Abweichungen({"Kopf", "1", "2", "3", "Fuss"}, {"Kopf", "neu", "1", "2", "3", "Fuss"}),
+              (Stellenliste{{1, 1, {}, {"neu"}}}));
+    EXPECT_EQ(Abweichungen({"", "x", "", "y"}, {"", "", "y"}), (Stellenliste{{1, 1, {"x"}, {}}}));
+    EXPECT_EQ(Abweichungen({"a", "b", "c"}, {"a", "x", "c"}), (Stellenliste{{1, 1, {"b"}, {"x"}}}));
+}
+
+TEST(Golden_Vergleich, Stellen_am_Ende_und_leere_Texte) {
+    EXPECT_EQ(Abweichungen({"a"}, {"a", "b"}), (Stellenliste{{1, 1, {}, {"b"}}}));
+    EXPECT_EQ(Abweichungen({}, {"a", "b"}), (Stellenliste{{0, 0, {}, {"a", "b"}}}));
+    EXPECT_EQ(Abweichungen({"a", "b"}, {}), (Stellenliste{{0, 0, {"a", "b"}, {}}}));
+}
+
+// A change behind a line taken out is found at its own place, however many there are.
+TEST(Golden_Vergleich, getrennte_Stellen_bleiben_getrennt) {
+    EXPECT_EQ(Abweichungen({"a", "b", "c", "d", "e"}, {"a", "c", "d", "E"}),
+              (Stellenliste{{1, 1, {"b"}, {}}, {4, 3, {"e"}, {"E"}}}));
+    std::vector<std::string> alt, neu;
+    for (int k = 0; k < 20; ++k) {
+        alt.push_back("Zeile " + std::to_string(k));
+        neu.push_back((k % 2 == 0 ? "Zeile " : "neu ") + std::to_string(k));
+    }
+    EXPECT_EQ(Abweichungen(alt, neu).size(), 10u);
+}
+
+TEST(Golden_Vergleich, Text_einer_Stelle) {
+    EXPECT_EQ(Abweichung_Text({1, 2, {"b"}, {"x"}}),
+              "golden line 2, now line 3\n  golden: [b]\n  now:    [x]");
+    Abweichung a;
+    a.jetzt.resize(Zeilen_gezeigt, "z");
+    EXPECT_EQ(Abweichung_Text(a).find("more lines"), std::string::npos);
+    a.jetzt.resize(Zeilen_gezeigt + 3, "z");
+    EXPECT_TRUE(Abweichung_Text(a).ends_with("[z]\n  now:    ... 3 more lines")) << Abweichung_Text(a);
+}
 
 class Golden : public Testumgebung {
   protected:
